BM_OperandCreateDelete claims to measure the same operand traffic as the ten-step expression without the operations, but each iteration only creates and deletes a single op_zahl. Its time therefore cannot be set against the expression's to see what the operations cost. One iteration should create and delete the operands that one evaluation does: the same kinds, order and lifetimes, including the extra operand behind each subtraction. Items processed should still count operands. It should also run with 1000 background operands. Time per iteration will rise, so older figures for this benchmark are no longer comparable.

The comment above BM_OperandCreateDelete promises "the same operand traffic without the operations". That makes it the baseline for the expression benchmark: take its time away from the expression's, and what remains should be the arithmetic and the dispatch. The loop does not deliver this. Each iteration makes one op_zahl holding 1.0, passes the pointer to DoNotOptimize and deletes it.

Evaluate does far more than that. It starts with an op_zahl for x, and each of the ten steps then creates a right-hand operand and receives a result. Subtraction adds one more: aritm.h documents that the typed subtract operation computes `self - argument`, and that subtract_aritm negates that intermediate and deletes it. Two of the ten steps are subtractions, so one evaluation constructs 1 + 20 + 2 = 23 operands, while the baseline constructs 1.

Multiplying the baseline by 23 would not repair it, because the lifetimes differ as well. With a single operand alive at a time, the allocator can probably hand back the same block on every iteration, and the registry probably sees the same address again and again. In an ordinary step of Evaluate, the left value, the right operand and the result are alive together. In a subtraction the intermediate makes it four. The kinds differ too, since the integer literals become op_number and the baseline never constructs one.

I want the baseline to follow the same description of the expression that Evaluate follows, not a second list written by hand. The table of steps is currently local to Evaluate, so I move it into a function, Steps, that returns a std::array of ten Step entries for given x and y. The choice between op_number and op_zahl for the right operand moves into NewRightOperand, so that both paths make it identically. If somebody later changes a literal or its kind, both benchmarks follow.

The table also has to say which steps produce the hidden intermediate. I add a field, reversed, to Step with a default of false, and set it to true on the two subtraction entries. The default leaves the other eight entries as they are. Comparing the operation pointer is no real alternative, because each lambda converts to its own function pointer and there is no common subtraction function to compare with. A field that carries the documented behaviour is easier to read.

The new CreateAndDeleteOperands then mirrors one evaluation. It creates the op_zahl for x, and for each step it creates the right operand, the intermediate where there is one, and the result. It deletes the intermediate first, then the left value and the right operand, which is the order Evaluate and the documented subtraction use. The results are always op_zahl, because op_zahl is documented to compute everything in double precision when mixed with op_number, and the running value starts as an op_zahl. The payload given to these operands is just the step's literal, since a double costs the same to store whatever its value is.

Counting through the expression with x = 3 and y = 1.5 shows the difference. At present one iteration ends with a count of 1. Under the new loop the count is 1 after x, 3 after adding 2, 5 after multiplying by 3.5 and 8 after subtracting y, because that step contributes three operands. It reaches 17 after the subtraction of 7 and 23 at the end. With 1000 iterations, SetItemsProcessed receives 23000 where it receives 1000 today, and in both cases that is the number of operands constructed.

That is why the function returns its count and the benchmark sums it, instead of keeping state.iterations() as the item count. The items-per-second figure keeps its meaning of operands per second, although its value may move because the lifetimes are now realistic. The time per iteration changes its meaning from one operand to one whole expression, so the comment has to say so. The benchmark's name stays, and so do its rows for 0 and 100000.

The background sizes need the same care. The registry benchmark runs with 0, 1000 and 100000 operands, and BM_TenStepExpression probably does too, whereas the baseline skips 1000. Without that row there is nothing to subtract at the middle size, so I add it.

Evaluate itself must keep its behaviour. It still performs the same operations on the same operands, in the same order, with the same deletions. The table is built once per call, as before, and since the baseline also builds it once per call, that small cost appears on both sides and largely cancels out. Iterating directly over the array returned by Steps is safe, because the range-based for keeps the temporary alive for the whole loop.

A check should pin down that the count for one expression is 23 and that no operand outlives a call, which aritm::AritmCount can show by being equal before and after. The number of intermediates rests on the documented subtraction protocol. I still have to check that the op_zahl implementation follows it and that no other operation builds a temporary operand of its own. If one does, the table is the place to record it.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <varnex/model/model.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,33 +20,65 @@
   Operation operation;
   double operand;
   bool integer;
+  // A subtraction first yields the reversed difference as an operand of its own, then negates
+  // it into the result and deletes it.
+  bool reversed = false;
 };
 
 // ((((((((((x + 2) * 3.5) - y) / 4) + 1.25) * x) - 7) / y) + 0.5) * 2), x = 3, y = 1.5
-aritm* Evaluate(double x, double y) {
-  const Step steps[] = {
+std::array<Step, 10> Steps(double x, double y) {
+  return {{
       {[](aritm* a, aritm* b) { return a->add(b); }, 2, true},
       {[](aritm* a, aritm* b) { return a->multiply(b); }, 3.5, false},
-      {[](aritm* a, aritm* b) { return a->subtract(b); }, y, false},
+      {[](aritm* a, aritm* b) { return a->subtract(b); }, y, false, true},
       {[](aritm* a, aritm* b) { return a->divide(b); }, 4, true},
       {[](aritm* a, aritm* b) { return a->add(b); }, 1.25, false},
       {[](aritm* a, aritm* b) { return a->multiply(b); }, x, false},
-      {[](aritm* a, aritm* b) { return a->subtract(b); }, 7, true},
+      {[](aritm* a, aritm* b) { return a->subtract(b); }, 7, true, true},
       {[](aritm* a, aritm* b) { return a->divide(b); }, y, false},
       {[](aritm* a, aritm* b) { return a->add(b); }, 0.5, false},
       {[](aritm* a, aritm* b) { return a->multiply(b); }, 2, true},
-  };
+  }};
+}
+
+// The operand a step's literal or name read becomes; the caller owns it.
+aritm* NewRightOperand(const Step& step) {
+  if (step.integer) {
+    return new op_number(static_cast<long>(step.operand));
+  }
+  return new op_zahl(step.operand);
+}
+
+aritm* Evaluate(double x, double y) {
   aritm* value = new op_zahl(x);
-  for (const Step& step : steps) {
-    aritm* right = step.integer
-                       ? static_cast<aritm*>(new op_number(static_cast<long>(step.operand)))
-                       : new op_zahl(step.operand);
+  for (const Step& step : Steps(x, y)) {
+    aritm* right = NewRightOperand(step);
     aritm* result = step.operation(value, right);
     delete value;
     delete right;
     value = result;
   }
   return value;
+}
+
+// Creates and deletes the operands of one Evaluate(x, y), of the same kinds, in the same order
+// and with the same lifetimes, but computes nothing. Returns how many operands it created.
+int CreateAndDeleteOperands(double x, double y) {
+  aritm* value = new op_zahl(x);
+  int created = 1;
+  for (const Step& step : Steps(x, y)) {
+    aritm* right = NewRightOperand(step);
+    aritm* reversed = step.reversed ? new op_zahl(step.operand) : nullptr;
+    aritm* result = new op_zahl(step.operand);
+    benchmark::DoNotOptimize(result);
+    delete reversed;
+    delete value;
+    delete right;
+    created += step.reversed ? 3 : 2;
+    value = result;
+  }
+  delete value;
+  return created;
 }
 
 // Operands that stay alive during the measurement, as in a deep evaluation.
@@ -89,16 +123,17 @@
 }
 BENCHMARK(BM_RegistryInsertRemove)->ArgsProduct({{0, 1000, 100000}, {0, 1}});
 
-// The same operand traffic without the operations: construction and deletion only.
+// The same operand traffic without the operations: construction and deletion only. One
+// iteration stands for one whole expression, so its time can be subtracted from that of
+// BM_TenStepExpression; the items processed are single operands.
 void BM_OperandCreateDelete(benchmark::State& state) {
   auto background = Background(state.range(0));
+  std::int64_t operands = 0;
   for (auto _ : state) {
-    aritm* operand = new op_zahl(1.0);
-    benchmark::DoNotOptimize(operand);
-    delete operand;
+    operands += CreateAndDeleteOperands(3.0, 1.5);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(operands);
 }
-BENCHMARK(BM_OperandCreateDelete)->Arg(0)->Arg(100000);
+BENCHMARK(BM_OperandCreateDelete)->Arg(0)->Arg(1000)->Arg(100000);
 
 }  // namespace
